The clone tests check that a tree with an unregistered component type leaves no half-built copy among the scene's roots, but not what happens when the caller passes a parent. Cover that case, including an unknown component on an inactive child, so leftovers under a parent cannot go unnoticed.

The opening comment promises that a tree with a component type the registry does not know is refused as a whole. The check that backs this up compares scene().RootCount() with the earlier value in roots. That suits a clone meant to become a root, but it says little about one meant for a parent, because a child entity is never a root. Clone takes an optional parent, so this is an ordinary way to call it.

Suppose Clone attached a partial copy under a Holder entity before it met a Stray component. RootCount() would be the same before and after, so a root comparison would pass even with the leftover in the scene. Counting the parent's children catches it: holder->ChildCount() would be 1 where the new test expects 0. I expect the current implementation to pass, since Clone is documented to clone nothing when a type is unregistered.

I prefer a separate test to a second Clone call next to the root comparison, because the setup differs and a failure then names the case directly. The Stray component goes on a child that is switched off with SetActive(false). An inactive child is still part of the tree, so it must cause the refusal too; a walk that skipped inactive entities would return a clone here instead of null. The test also expects an error line naming Stray, so a null result for some unrelated reason does not count as the refusal.

The test should also pin down that a refusal is not permanent. Once DestroyImmediate removes the offending child, the same live entity no longer holds an unknown type, so a second Clone under the same holder must succeed. The holder then has exactly 1 child, and that clone has 0 children of its own. This also shows that the earlier 0 was not just a parent that never receives anything. The opening comment should mention the parent as well, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * came from. Each test builds or instantiates a tree, changes or links parts of it, calls Clone
  * and compares the two sides. Plain values must be equal, references into the tree must move to
  * the matching part of the clone, and references to entities outside must stay as they are. A tree
- * with a component type the registry does not know is refused as a whole.
+ * with a component type the registry does not know is refused as a whole, and a parent given for
+ * the clone then gets no child.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,26 @@
     EXPECT_EQ(scene().RootCount(), roots);
 }
 
+// A half-built clone under a parent would not show in the root count, so the parent's children are
+// counted here. The unknown component sits on an inactive child, which is part of the tree too.
+TEST_F(TemplateClone, ARefusedCloneLeavesTheGivenParentEmpty) {
+    Entity* live = scene().CreateEntity("Odd");
+    Entity* inner = scene().CreateEntity("Inner", live);
+    inner->AddComponent<Stray>();
+    inner->SetActive(false);
+    Entity* holder = scene().CreateEntity("Holder");
+    LogCapture log;
+    EXPECT_EQ(templates().Clone(*live, holder), nullptr);
+    EXPECT_TRUE(log.Contains("Stray", LogLevel::Error));
+    EXPECT_EQ(holder->ChildCount(), 0);
+    // The refusal is not remembered: without the unknown component the same tree can be cloned.
+    scene().DestroyImmediate(inner);
+    Entity* clone = templates().Clone(*live, holder);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(holder->ChildCount(), 1);
+    EXPECT_EQ(clone->ChildCount(), 0);
+}
+
 TEST_F(TemplateClone, AnOutsideTargetDestroyedBeforeTheCloneReadsNull) {
     Entity* live = scene().CreateEntity("Holder");
     auto* p = live->AddComponent<Probe>();
